The UPDATE SET comparison with sqlite3 reads every number in a result row to 9 digits, whatever column it comes from. That suits DOUBLE, which the two engines may print differently, but it also covers the whole-number columns. A LARGEINT past 32 bits has 10 digits or more, so a wrong last digit in our answer passes as agreement. Whole numbers must match sqlite3 to the last digit, while DOUBLE values go on being compared by value. Checks should pin down both the reading of a row and large LARGEINT sums in memory and on disk.

The comparison works on row texts. Each row of ours and each row of sqlite3 is a string of cells separated by `|`, and `SetShapeRow` passes every cell through `SetShapeCell` before the two sides are compared. The comment on `SetShapeCell` states its rule: numbers by value, to 9 digits, and anything else as written. The loop in `SetShapeRow` keeps no count of the column it is in, so an INTEGER, a SMALLINT, a LARGEINT and a DOUBLE are all read by that same rule.

For a DOUBLE this is right, because one engine may print 5 where the other prints 5.0, and a quotient may differ in its far digits. For a whole number it is wrong. Column `c` is a LARGEINT, and the first value past the signed 32-bit range already has 10 digits. From there on the reading drops the digits where a narrowed or badly carried sum would show.

Take a row whose `c` should be 3000000123 while our engine stores 3000000124. Rounded to 9 significant digits, both become 3.00000012e+09, so the two rows compare equal and the error goes unseen. With `c` taken as written, the cells are 3000000123 and 3000000124, and the rows differ. The rounding loosens further as the value grows: an 11-digit number loses two digits.

The simplest idea is to print more digits for every number, but that tightens DOUBLE as well. The two engines probably print fractions to different lengths, and repeated division leaves rounding in the last places, so such a change risks failures that say nothing about UPDATE. I want DOUBLE to stay exactly as tolerant as it is.

Another idea is to decide from the cell itself and treat a text without a decimal point as a whole number. That fails on a DOUBLE holding a whole value. If ours prints 33554432000 and sqlite3 prints 33554432000.0, one side would stay as written and the other would be rounded, and two equal values would look different. The text alone does not tell the column's type, so the decision has to come from the column's position in the row.

I therefore let `SetShapeRow` count the columns and send only the one at `kSetShapeDouble` through `SetShapeCell`. The positions start at 0, so with `id, a, b, c, d, s` the DOUBLE `d` is at 4. Every other cell is copied as it stands. NULL is the same text on both sides: `RowTexts` writes NULL for a null field, and the script's null value is probably set to the same word, which the present comparison needs as well. Letters in `s` are already kept as written under the old rule, so the text column loses nothing.

Once the position of a column carries meaning, the column order must not drift between the two engines. At present `Table()` and the sqlite3 script each spell out the same SELECT. I put that query in `kSetShapeSelect`, right beside the position of `d`, and both sides use it. `Table()` converts it with `rtl::Utf8ToUtf16`, which is how the test support turns a `std::string` into query text. The script appends the same string followed by a semicolon, so sqlite3 receives the same query as before.

The random statements and their seeds stay as they are, since the fault lies in how answers are read and not in which statements run. The stricter reading should hold for the engine as it stands: sums of this size are exact in 64-bit integers and also in doubles, so an engine that already agrees to 9 digits is very probably right in the remaining ones. Smaller whole numbers, with 9 digits or fewer, were already told apart, so nothing changes for them.

A direct check of the row reading is worth having, because a comparison that is too loose never fails by itself. It should show that 3000000123 and 3000000124 in `c` give different rows, that 5.0 in `d` still reads as 5, that 33554432000.0 and 33554432000 still agree there, and that a third printed to 12 digits equals one printed to 17. These need no database, so they can be a plain `TEST`.

The second check runs the engine on both stores against literal answers. Starting from 123 and -877, adding 3000000000 gives 3000000123 and 2999999123. Then `c * 2 - c` must leave both unchanged, and a second addition gives 6000000123 and 5999999123. A third row holds NULL in `c` and must stay NULL while still counting as changed, so each statement reports 3 rows. The test drops its table at the end, so nothing is left behind in the memory database.

@@ -12,6 +12,9 @@
 // columns (sqlite3 keeps them as REAL), texts short enough for their column,
 // and a NULL text joined only where sqlite3 is told to read it as empty, as
 // ours reads it.
+//
+// Whole numbers have to agree to their last digit, also past 32 bits; only the
+// DOUBLE column is compared by value, as the engines print it differently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,7 +131,13 @@
     std::mt19937 R;
 };
 
-// Numbers by value (to 9 digits), anything else as written.
+// The rows both engines are asked for. SetShapeRow knows a column by its
+// place in this list.
+const std::string kSetShapeSelect = "SELECT id, a, b, c, d, s FROM t ORDER BY id";
+constexpr int kSetShapeDouble = 4;  // the place of d, from 0
+
+// A cell of the DOUBLE column: a number by value (to 9 digits), anything else
+// as written.
 std::string SetShapeCell(const std::string& Cell) {
     if (Cell.empty() || Cell == "NULL") return Cell;
     char* end = nullptr;
@@ -141,9 +150,11 @@
 std::string SetShapeRow(const std::string& Row) {
     std::string out;
     std::size_t from = 0;
-    for (;;) {
+    for (int column = 0;; ++column) {
         const std::size_t bar = Row.find('|', from);
-        out += SetShapeCell(Row.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+        const std::string cell = Row.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+        // Rounding a LARGEINT would hide a wrong last digit.
+        out += column == kSetShapeDouble ? SetShapeCell(cell) : cell;
         if (bar == std::string::npos) return out;
         out += '|';
         from = bar + 1;
@@ -161,7 +172,7 @@
     std::vector<std::string> Table() {
         TCVXQuery q;
         q.SetDatabaseName(Db->DatabaseName());
-        q.SetSQL(u"SELECT id, a, b, c, d, s FROM t ORDER BY id");
+        q.SetSQL(rtl::Utf8ToUtf16(kSetShapeSelect));
         q.Open();
         std::vector<std::string> rows;
         for (const std::string& row : sqltest::RowTexts(q)) rows.push_back(SetShapeRow(row));
@@ -196,7 +207,7 @@
             EXPECT_NO_THROW(changed = Exec(s.Ours)) << "seed " << seed << ": " << s.Ours;
             counts.push_back(changed);
             ours.push_back(Table());
-            script += s.Theirs + ";\nSELECT '#';\nSELECT changes();\nSELECT id, a, b, c, d, s FROM t ORDER BY id;\n";
+            script += s.Theirs + ";\nSELECT '#';\nSELECT changes();\n" + kSetShapeSelect + ";\n";
         }
         std::vector<std::vector<std::string>> theirs;
         sqliteoracle::SqliteAnswers(script, theirs);
@@ -213,6 +224,32 @@
     }
 }
 
+TEST_P(UpdateSetShapes, LargeintKeepsItsLastDigits) {
+    Exec("CREATE TABLE t (id INTEGER, a INTEGER, b SMALLINT, c LARGEINT, d DOUBLE, s VARCHAR(6), PRIMARY KEY (id))");
+    Exec("INSERT INTO t VALUES (1, NULL, NULL, 123, NULL, NULL)");
+    Exec("INSERT INTO t VALUES (2, NULL, NULL, -877, NULL, NULL)");
+    Exec("INSERT INTO t VALUES (3, NULL, NULL, NULL, NULL, NULL)");
+    const std::vector<std::string> once = {"1|NULL|NULL|3000000123|NULL|NULL", "2|NULL|NULL|2999999123|NULL|NULL",
+                                           "3|NULL|NULL|NULL|NULL|NULL"};
+    const std::vector<std::string> twice = {"1|NULL|NULL|6000000123|NULL|NULL", "2|NULL|NULL|5999999123|NULL|NULL",
+                                            "3|NULL|NULL|NULL|NULL|NULL"};
+    EXPECT_EQ(Exec("UPDATE t SET c = c + 3000000000"), 3);
+    EXPECT_EQ(Table(), once);
+    EXPECT_EQ(Exec("UPDATE t SET c = c * 2 - c"), 3);
+    EXPECT_EQ(Table(), once);
+    EXPECT_EQ(Exec("UPDATE t SET c = c + 3000000000"), 3);
+    EXPECT_EQ(Table(), twice);
+    Exec("DROP TABLE t");
+}
+
+// The comparison itself: strict on whole numbers, by value on the DOUBLE.
+TEST(UpdateSetShapeRows, OnlyTheDoubleIsReadByValue) {
+    EXPECT_NE(SetShapeRow("1|2|3|3000000123|0.5|ab"), SetShapeRow("1|2|3|3000000124|0.5|ab"));
+    EXPECT_EQ(SetShapeRow("1|2|3|3000000123|5.0|ab"), "1|2|3|3000000123|5|ab");
+    EXPECT_EQ(SetShapeRow("1|NULL|-3|NULL|33554432000.0|NULL"), SetShapeRow("1|NULL|-3|NULL|33554432000|NULL"));
+    EXPECT_EQ(SetShapeRow("1|2|3|4|0.333333333333|ab"), SetShapeRow("1|2|3|4|0.33333333333333331|ab"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, UpdateSetShapes, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& Info) { return Info.param ? "Disk" : "Memory"; });
 
